Charts go wrong on unusual measurements. A zero, negative or non-finite route count or value is used for the logarithmic axes, which have no place for it. Such points should be left out of axes, data and ordering, and the line should break where one lies between two others. An engine with no other points should not be plotted, and a chart with none has nothing to draw.

The axes must also stay readable. Values close together or below 0.001 can leave the value axis with one tic or none, and nearby route counts can share a label such as 1k. Ordinary charts should come out unchanged.

The common cause of these problems is that the script builder trusts its data to be well spread and positive. `axesOf` inserts the route count and value of each point into two sets without looking at them, and those sets decide how the axes look. On a logarithmic axis that trust is misplaced, because zero and negative numbers have no position there at all.

A single zero does a lot of damage. Suppose a line has the values 0 and 100. The least value in the set is 0, so the range for the value axis presumably starts at 0, and no log axis can start there. `ticsIn` then divides the greatest by the least, gets infinity, takes the range as wide and lists powers of ten from 0.001 upwards, although the only value that can be drawn is 100.

NaN is worse in a quieter way. A `std::set<double>` orders its elements with less-than, and NaN compares false against everything, so the set treats it as equivalent to any other number. If NaN goes in first, each later value is taken for a duplicate and is not inserted. The comparator that sorts the drawn lines has the same weakness, because it reads `points.back().value` and a NaN there breaks the ordering that `std::stable_sort` requires.

I want one definition of what can be drawn, used wherever points are read. `std::isnormal` together with a test for greater than zero fits well: it rejects zero, infinities and NaN in one call. It also rejects subnormal numbers, which matters because the tic loop will compute its first power of ten from the least value, and for a subnormal number that power could underflow to zero and never grow. No real measurement is that small.

That test belongs in `axesOf`, in the choice of lines to draw, in the sort key, in the data rows and in `hasPoints`. The last one is easy to forget. The header describes `hasPoints` as telling whether there is anything to draw, and `gnuplotScript` requires it to be true. If it kept counting zeros, a chart made of zeros would pass the check and reach the range calculation with empty sets. With the stricter test, the caller that guards on `hasPoints` sees false for such a chart.

Filtering only in `axesOf` and leaving the raw rows for gnuplot to sort out is tempting, since it is the smallest change. It would leave the sort broken for NaN, though, and it would still plot a line that has no usable point. I prefer to decide this here rather than depend on how gnuplot treats each kind of bad number.

Leaving a point out raises the question of what happens to the line around it. If the row simply disappears, gnuplot joins the two neighbors and suggests a measurement between them that does not exist. A blank row in the data is gnuplot's way to break a line, so `rowsOf` writes one between two drawable points that have an undrawable one between them. For the values 100, 0 and 200 at 1000, 2000 and 3000 routes, the block today has three rows, including `2000 0`. It will have `1000 100`, a blank row and `3000 200`.

Several undrawable points in a row should give a single blank row, because two blank rows mean the start of a new data set to gnuplot. Undrawable points at the start or end of a line should give none. Setting the flag only when some row has already been written, and writing the blank row only together with the next good point, covers both cases.

The sort key has to follow the same rule. The lines are ordered by where they end, and a line whose last value is 0 visibly ends at its last drawable point. `endOf` searches backwards for that point. It can dereference the result without a check because the lines in `drawn` have already passed `hasDrawable`.

The tics on the value axis have a separate gap that appears even with good data. `ticsIn` considers only 1, 2 and 5 times each power of ten, and starts at 0.001. For the range [214.286:420], 200 is too low and 500 too high, so the returned list is empty. For [57.1429:140] it contains only 100, and a single tic does not show the scale. A range that lies wholly below 0.001 gets nothing, since the loop ends before its first pass.

I keep the present choice whenever it yields at least two tics, so existing charts, and the tests that expect lists such as 20, 50, 100, 200, 500, 1000, are unaffected. Only when fewer than two remain does a finer set of multiples apply. [214.286:420] then gives 250, 300, 400, and [57.1429:140] gives 60, 80, 100, 120. In the finer set, a multiple and the next but one are at most a factor of 5/3 apart, so a range that spans a factor of 1.96 always contains two of them. The starting power comes from the base-ten logarithm of the least value, which removes the floor at 0.001.

Using the finer multiples everywhere would be simpler, but it would crowd ordinary charts and change their output. Letting gnuplot choose the tics would give up the control that this code deliberately takes.

The route labels have a similar problem. `shortCount` rounds to whole thousands, so 1000 and 1400 are both labeled 1k, and 1500 and 2000 both 2k. Since the set is ascending and rounding preserves order, equal labels can only be adjacent, so comparing each count with its two neighbors is enough. `labelAmong` adds decimals until the label differs from both, which gives 1.0k and 1.4k in the first case and 1.5k and 2.0k in the second. Three decimals of a thousand separate any two whole counts, so the loop has a natural end. A count such as 160147 keeps 160k when nothing clashes, and a uniform number of decimals would have spoiled that.

Tests should pin down a zero, a negative value and a NaN in the middle of a line, with the blank row and the resulting ranges. They should cover a line that ends in zero, both for its rows and for its place in the order, and a chart with only zeros, for which `hasPoints` is false. For the axes, I would check a chart with the single value 300, one with values below 0.001, and one with 1000 and 1400 routes. The existing expectations should stay as they are, since they guard the ordinary output.

@@ -1,7 +1,8 @@
 /*
- * Turns a Chart into a gnuplot script that draws it on log-log axes. The lines with points are
- * copied and sorted by their last value. The axis ranges and tics come from every point of the
- * chart. The script is one header of settings, then one inline data block per drawn line, then a
+ * Turns a Chart into a gnuplot script that draws it on log-log axes. Points that have no place on
+ * such axes, zeros for example, are left out. The lines with any other points are copied and sorted
+ * by the last value among those. The axis ranges and tics come from the same points. The script is
+ * one header of settings, then one inline data block per drawn line, then a
  * single plot command. The helpers above gnuplotScript quote text, shorten route counts for
  * labels, and pick each line's color, width, dash and symbol from its style and whether it is
  * ours.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -40,10 +43,24 @@
    return out + '\'';
 }
 
-// 1000: 1k, 160147: 160k.
-std::string shortCount(double routes) {
+// 1000: 1k, 160147: 160k; with one decimal 1.0k and 160.1k. Below 1000 the decimals are ignored.
+std::string shortCount(double routes, int decimals) {
    // The test is on the raw count, so 999.6 still prints as 1000 without a k.
-   return routes < 1000 ? fmt::format("{:.0f}", routes) : fmt::format("{:.0f}k", routes / 1000);
+   return routes < 1000 ? fmt::format("{:.0f}", routes) : fmt::format("{:.{}f}k", routes / 1000, decimals);
+}
+
+// Whether log axes have a place for the point. isnormal is false for zero, infinity, NaN and the
+// subnormal numbers next to zero.
+bool isDrawable(const ChartPoint& point) {
+   return std::isnormal(point.routes) && point.routes > 0 && std::isnormal(point.value) && point.value > 0;
+}
+bool hasDrawable(const ChartLine& line) {
+   return std::any_of(line.points.begin(), line.points.end(), isDrawable);
+}
+
+// The value at which the line ends on the right. Requires: hasDrawable(line).
+double endOf(const ChartLine& line) {
+   return std::find_if(line.points.rbegin(), line.points.rend(), isDrawable)->value;
 }
 
 // Sets collapse equal values and keep them ascending, so begin() is the least and rbegin() the
@@ -56,19 +73,35 @@
    Axes axes;
    for (const ChartLine& line : chart.lines) {
       for (const ChartPoint& point : line.points) {
-         axes.routes.insert(point.routes);
-         axes.values.insert(point.value);
+         if (isDrawable(point)) {
+            axes.routes.insert(point.routes);
+            axes.values.insert(point.value);
+         }
       }
    }
    return axes;
+}
+
+// With as few decimals as tell the size from its neighbors: 1000 and 1400 are 1.0k and 1.4k. Sizes
+// ascend, so labels that are equal are next to each other. Three decimals tell all whole counts apart.
+std::string labelAmong(const std::set<double>& sizes, std::set<double>::const_iterator size) {
+   for (int decimals = 0; decimals < 3; ++decimals) {
+      const std::string label = shortCount(*size, decimals);
+      const bool isLikePrevious = size != sizes.begin() && shortCount(*std::prev(size), decimals) == label;
+      const bool isLikeNext = std::next(size) != sizes.end() && shortCount(*std::next(size), decimals) == label;
+      if (!isLikePrevious && !isLikeNext) {
+         return label;
+      }
+   }
+   return shortCount(*size, 3);
 }
 
 // Each tic is a label and a position, as in '1k' 1000. The comma goes only before the second and
 // later tics.
 std::string ticsAt(const std::set<double>& sizes) {
    std::string tics;
-   for (const double routes : sizes) {
-      tics += fmt::format("{}{} {}", tics.empty() ? "" : ", ", inQuotes(shortCount(routes)), routes);
+   for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+      tics += fmt::format("{}{} {}", tics.empty() ? "" : ", ", inQuotes(labelAmong(sizes, size)), *size);
    }
    return tics;
 }
@@ -86,24 +119,54 @@
 }
 std::string textOf(const Range& range) { return fmt::format("[{:.6g}:{:.6g}]", range.least, range.greatest); }
 
-// At powers of ten; in a range of less than three of them also at twice and five times each.
+// The ascending multiples of each power of ten that lie in the range. Requires a least above zero.
+std::vector<double> multiplesIn(const Range& range, std::initializer_list<double> multiples) {
+   std::vector<double> tics;
+   // Starts at the power of ten at or below the least, however small that is.
+   for (double power = std::pow(10, std::floor(std::log10(range.least))); power <= range.greatest; power *= 10) {
+      for (const double times : multiples) {
+         const double tic = power * times;
+         if (tic >= range.least && tic <= range.greatest) {
+            tics.push_back(tic);
+         }
+      }
+   }
+   return tics;
+}
+
+// At powers of ten; in a range of less than three of them also at twice and five times each. Closer
+// together where that gives fewer than two, because a single tic does not show the scale.
 std::string ticsIn(const Range& range) {
    // Wide means the range spans at least three powers of ten; only the tics at powers of ten
-   // themselves are kept then.
+   // themselves are kept then. [7.14286:140] is not wide and gets 10, 20, 50, 100.
    const bool isWide = range.greatest / range.least >= 1000;
+   std::vector<double> positions = isWide ? multiplesIn(range, {1}) : multiplesIn(range, {1, 2, 5});
+   if (positions.size() < 2) {
+      // A single value of 300 has the range [214.286:420] and gets 250, 300, 400. With a room of 1.4
+      // at both ends a range spans a factor of 1.96 or more, which always holds two of these.
+      positions = multiplesIn(range, {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8});
+   }
    std::string tics;
-   // For [7.14286:140], which is not wide: 1, 2 and 5 fall below the least, then 10, 20 and 50 are
-   // taken, then 100. The loop stops once the power passes 140, giving "10, 20, 50, 100". No tic
-   // falls below 0.001.
-   for (double power = 0.001; power <= range.greatest; power *= 10) {
-      for (const int times : {1, 2, 5}) {
-         const double tic = power * times;
-         if (tic >= range.least && tic <= range.greatest && (times == 1 || !isWide)) {
-            tics += fmt::format("{}{:.6g}", tics.empty() ? "" : ", ", tic);
-         }
-      }
+   for (const double position : positions) {
+      tics += fmt::format("{}{:.6g}", tics.empty() ? "" : ", ", position);
    }
    return tics;
+}
+
+// A row for each drawable point: the route count and the value, the value to 4 significant digits.
+// gnuplot breaks a line at a blank row, so one is written where points between two rows are left out.
+std::string rowsOf(const ChartLine& line) {
+   std::string rows;
+   bool isBroken = false;
+   for (const ChartPoint& point : line.points) {
+      if (isDrawable(point)) {
+         rows += fmt::format("{}{} {:.4g}\n", isBroken ? "\n" : "", point.routes, point.value);
+         isBroken = false;
+      } else {
+         isBroken = !rows.empty();
+      }
+   }
+   return rows;
 }
 
 std::string styleOf(const ChartLine& line) {
@@ -116,24 +179,23 @@
 
 }  // namespace
 
-// False too when the chart has no lines at all.
+// False too when the chart has no lines at all, or only points that log axes have no place for.
 bool hasPoints(const Chart& chart) {
-   return std::any_of(chart.lines.begin(), chart.lines.end(),
-                      [](const ChartLine& line) { return !line.points.empty(); });
+   return std::any_of(chart.lines.begin(), chart.lines.end(), hasDrawable);
 }
 
 std::string gnuplotScript(const Chart& chart) {
-   // Lines without points are left out of the data and the plot. Only an unbuilt engine still
-   // appears, through its key entry further down.
+   // Lines without drawable points are left out of the data and the plot. Only an unbuilt engine
+   // still appears, through its key entry further down.
    std::vector<ChartLine> drawn;
    for (const ChartLine& line : chart.lines) {
-      if (!line.points.empty()) {
+      if (hasDrawable(line)) {
          drawn.push_back(line);
       }
    }
    // By where they end; of those that end early, by there.
    std::stable_sort(drawn.begin(), drawn.end(), [](const ChartLine& a, const ChartLine& b) {
-      return a.points.back().value > b.points.back().value;
+      return endOf(a) > endOf(b);
    });
 
    const Axes axes = axesOf(chart);
@@ -159,13 +221,8 @@
       inQuotes(chart.title), inQuotes(chart.subtitle), inQuotes(chart.unit), textOf(rangeOf(axes.routes, 1.3)),
       textOf(values), ticsAt(axes.routes), ticsIn(values));
    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      // Each drawn line becomes a data block named $line0, $line1 and so on, ending at END. Each
-      // row holds the route count and the value, the value to 4 significant digits.
-      script += fmt::format("$line{} << END\n", i);
-      for (const ChartPoint& point : drawn[i].points) {
-         script += fmt::format("{} {:.4g}\n", point.routes, point.value);
-      }
-      script += "END\n";
+      // Each drawn line becomes a data block named $line0, $line1 and so on, ending at END.
+      script += fmt::format("$line{} << END\n{}END\n", i, rowsOf(drawn[i]));
    }
    script += "plot ";
    for (std::size_t i = 0; i < drawn.size(); ++i) {
